The start-up benchmark reports its result as a ratio of two medians, so someone who gets a surprising ratio cannot tell a slow drift from a single outlier, or see whether going first or second in a round matters. Please add an optional `--samples FILE` argument, accepted before or after the number of starts, that saves every timed start as comma-separated values: round, place in the round, program and milliseconds, in the order they ran. Rounds finished before a failure should be kept, and an unwritable file should give exit status 1. Runs without the option should behave as they do now.

The benchmark times the same two programs over many rounds, but all it keeps of a round are two numbers pushed into `bareTimes.ms` and `gameTimes.ms`. At the end it divides one median by the other and compares the ratio with 1.5. That suits a pass or fail answer, but it is a poor starting point when the answer is surprising. A machine that slows down steadily through the run and a machine with a few odd starts can give the same ratio.

The header comment also says that starts of the two programs alternate. That design assumes that the order within a round may matter, yet the result never says which program went first in a round. To check the assumption, I need the order recorded next to each time, and not only the times.

I considered printing every start on standard output. That would mix raw rows with the summary table, and anything that reads the present output would have to cope with them. A separate file leaves the summary alone and can go straight into a spreadsheet or a plotting script. Comma-separated values with one heading line are enough, because the only text field is a fixed program name that contains no comma.

The command line needs more care than the output does. Today `main` looks at `argv[1]` only, passes it to `atoi`, and shows the usage text with status 2 when the result is below 1. With `--samples out.csv 3`, `atoi("--samples")` gives 0, so the present code prints the usage. With `3 --samples out.csv` it runs 3 starts of each program and silently ignores the rest. Under the new lines both orders mean the same thing: 3 starts of each program, and a file of 7 lines, the heading plus 6 samples.

I put the parsing into `parseOptions`, which returns an empty optional when the command line makes no sense, so `main` keeps a single usage branch with status 2. The count still goes through `atoi`, so `5x` still means 5 and `abc` still leads to the usage text. The first argument that does not belong to `--samples` is the count, and later ones are ignored, as they are now. It would be tidier to reject them, but that is a different change and nobody needs it for this one. A trailing `--samples` with no file name returns the empty optional.

The file is opened before the private display is created. If the path is wrong, the user learns it at once and not after all the starts have run. The cost is that an existing file of that name is emptied even if the run then fails, which is ordinary behaviour for an output file.

Opening a file in a process that later starts other programs raises the question of inherited descriptors. The started programs report on descriptor 3, and 3 is probably the number that the samples file gets, since it is the first one opened. I open it with the mode `"we"`, where the `e` asks for close-on-exec, so the benchmarked programs do not receive it. The ready pipe should still work, because the child duplicates its own pipe end onto descriptor 3 after the fork, and that replaces whatever stood there in the child alone. The `e` letter is an extension in glibc, and a benchmark built around Xvfb is tied closely enough to such a platform for that to be acceptable.

The next choice is between collecting samples in memory for one write at the end and writing them as the run goes. I prefer the second. A run can stop early when a program never reports its frame, and that is exactly when the earlier rounds are interesting. `writeRound` therefore writes two lines and flushes them after each counted round. It is called after both times have been taken, so the write falls outside both measured intervals.

The warm-up round stays out of the file. The call sits below the `round == 0` check, beside the two `push_back` calls, so the file holds exactly the starts that the medians are computed from. Somebody who recomputes a median from the file should arrive at the printed one, apart from the rounding to three decimals.

As an example, suppose that in round 3 the game goes first and takes 212.4 ms, and the bare window then takes 158.25 ms. The present code appends 158.25 to one vector and 212.4 to the other, and the order is gone. With a samples file, the new code also writes `3,1,korva,212.400` and then `3,2,bare_window,158.250`. In a round where the bare window goes first, its line comes first with place 1 and the korva line follows with place 2. `writeRound` needs only the `gameFirst` flag for this, and the loop already has it to decide the order of the starts.

A full disk must not pass unnoticed, because a truncated file looks like a shorter run. The stream's error indicator stays set once a write has failed, so I do not have to check every `fprintf`. `closeSamples` reads that indicator and also the result of `fclose`. `main` calls it after the summary has been printed, so the measurements still reach the terminal, and then returns 1 with a message. When no file was asked for, `samples` is null and the program returns 0 as before.

There is no obvious unit test for a benchmark of this kind, but a few manual checks would pin the behaviour down. A run with `--samples out.csv 2` should leave 5 lines, with rounds 1 and 2 and places 1 and 2 in order. Swapping the two arguments should give a file of the same shape. A path in a missing directory should fail with status 1 before any start, `--samples` alone should print the usage with status 2, and a plain `2` should print the summary and create no file.

@@ -10,7 +10,12 @@
 // it comes up at the title and not at the first run's name entry. Starts of the two
 // programs alternate; one of each first warms the file caches and is not counted.
 //
-// startup_bench [N]: N timed starts of each program (10 by default).
+// startup_bench [--samples FILE] [N]: N timed starts of each program (10 by default).
+// With --samples, each of those starts also gets a line of comma-separated values in
+// FILE, under a heading line: the round it ran in, its place in that round (1 or 2),
+// the program (korva or bare_window) and its milliseconds. The lines stand in the order
+// of the starts and are written after each round, so that a run that fails keeps the
+// rounds it finished. A FILE that cannot be written makes the exit status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +43,30 @@
 // The descriptor a started program writes its line to.
 constexpr int kReadyFd = 3;
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+
+struct Options {
+    int starts = 10;
+    std::optional<std::string> samples;  // the file for the single times, if wanted
+};
+
+// The command line, or nothing when it asks for no starts or leaves out the file name.
+// The first argument that is not part of --samples is the number of starts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc) return std::nullopt;
+            options.samples = argv[i];
+        } else if (!counted) {
+            options.starts = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    if (options.starts < 1) return std::nullopt;
+    return options;
+}
 
 // Starts `argv` with `environment` added and its output thrown away. With `readyEnd`,
 // the program's kReadyFd is the write end of a new pipe whose read end is answered.
@@ -148,6 +177,23 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Adds the two starts of a round to the samples, in the order they ran.
+void writeRound(std::FILE* samples, int round, bool gameFirst, double gameMs, double bareMs) {
+    const auto writeStart = [&](int place, const char* program, double ms) {
+        std::fprintf(samples, "%d,%d,%s,%.3f\n", round, place, program, ms);
+    };
+    if (gameFirst) writeStart(1, "korva", gameMs);
+    writeStart(gameFirst ? 2 : 1, "bare_window", bareMs);
+    if (!gameFirst) writeStart(2, "korva", gameMs);
+    std::fflush(samples);
+}
+
+// False when anything written to the samples since they were opened was lost.
+bool closeSamples(std::FILE* samples) {
+    const bool written = std::ferror(samples) == 0;
+    return std::fclose(samples) == 0 && written;
+}
+
 struct Times {
     std::vector<double> ms;
     double median() const {
@@ -163,10 +209,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (starts < 1) {
-        std::fprintf(stderr, "usage: startup_bench [N]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--samples FILE] [N]\n");
         return 2;
+    }
+    const int starts = options->starts;
+    std::FILE* samples = nullptr;
+    if (options->samples) {
+        // "e" keeps the file from being inherited by the programs started below.
+        samples = std::fopen(options->samples->c_str(), "we");
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", options->samples->c_str());
+            return 1;
+        }
+        std::fprintf(samples, "round,place,program,ms\n");
     }
     const PrivateDisplay display;
     if (display.name().empty()) {
@@ -205,6 +262,7 @@
         if (round == 0) continue;  // the warm-up
         bareTimes.ms.push_back(*bareMs);
         gameTimes.ms.push_back(*gameMs);
+        if (samples) writeRound(samples, round, gameFirst, *gameMs, *bareMs);
     }
     fs::remove_all(home);
 
@@ -217,5 +275,9 @@
     const double ratio = gameTimes.median() / bareTimes.median();
     std::printf("ratio korva / bare window: %.2f\n", ratio);
     std::printf("goal: ratio <= 1.5: %s\n", ratio <= 1.5 ? "met" : "NOT met");
+    if (samples && !closeSamples(samples)) {
+        std::fprintf(stderr, "startup_bench: the samples could not all be written\n");
+        return 1;
+    }
     return 0;
 }
